An administrator can forbid saved passwords for all users in the machine-wide settings file, but the FTP options ignore that file. The e-mail address, view application, text-extension list and the two start-up dialog switches come only from the user's settings or the built-in defaults.

Let a machine-wide value serve as the default for these five options whenever the user has no entry of their own. A user's own entry still wins, and an empty machine-wide text counts as unset. Saving options must not copy an untouched machine-wide value into the user's settings, so later changes still reach that user. Restoring the default text extensions should return to the machine-wide list if there is one. Recent commands stay per user.

The options are loaded near the end of `InitInstance` with `FtpString` and `FtpInt`. `Email Address` and `ViewApp` are read without a default, the two dialog switches default to 1, and the text extensions default to `kDefaultTextExtensions`. None of these reads looks at the machine hive. An administrator who writes a value for one of them under `FTP\Options` in the machine-wide file therefore gets no effect at all.

The program already has the right idea for a neighbouring setting. When `SavePasswordAllowed` reads as -1 for the user, `InitInstance` asks the store's machine hive for the number and falls back to true if there is none. The options need the same order: the user's entry, then the machine-wide one, then the built-in default. I put the machine lookup into a small helper, `MachineNumber`, and let the password permission use it too. Its section, name and result stay as they are.

The profile functions also have a fall-back argument, and using it for the two texts would be the shortest route. It replaces an empty user value with the machine's, though, so a user who deliberately clears the view application would get the administrator's program back at the next start. Passing the machine value as the default text is better, because the default applies only when the entry is absent. It also gives texts and numbers the same rule, since `FtpInt` takes a default as well.

Reading alone would not be enough, because `SaveOptions` writes all four of its values every time. Suppose the machine file sets the connection dialog to 0 and the user changes only the e-mail address. The 0 that came from the machine file would then be written into the user's settings as if the user had chosen it. From that moment a later change by the administrator would no longer reach this user. The saving side therefore has to recognise an inherited value.

The rule I want is narrow. A value is left out of the user's store only if a machine-wide value exists, the value to save equals it, and the user has no entry of their own. In every other case the write happens as it does now. In particular, without a machine-wide value `SaveOptions` still writes all four entries, so an ordinary installation stores what it stores today.

The check for an entry of the user's own matters when someone moves back to the administrator's value. If the user's store holds 1 for a dialog and the user sets it to 0, which is also the machine value, skipping the write would leave the old 1 in place, and it would return at the next start. With `HasOwnOption` in the condition, the 0 is written. The user then has an entry of their own that happens to match, which is harmless.

Two concrete inputs show the difference for a user with no entries. With `Show Connection Dialog=0` in the machine file, the present code sets `m_showConnectionDialog` to 1, and a save writes that 1. The new code sets it to 0, and a save writes nothing for that option. With `Automode` set to `txt,csv`, the present code loads the built-in list, which starts with `1st,asp,bash`, while the new code loads the two entries `txt` and `csv`.

The text-extension list goes through `SetOptionList`, so the same rule has to hold there. I compare the split lists and not the raw texts, because the stored form escapes commas and backslashes and `SplitList` drops empty entries. An administrator's `txt,,csv` and a saved `txt,csv` therefore count as the same list. Order still matters in this comparison, so a rearranged list is stored as the user's own.

`SetOptionList` also stores the recent commands, and those are personal history. I look up a machine-wide value only when the key is `kAutomode`. The recent commands are then written unconditionally, as they are now, and their load in `InitInstance` keeps reading the user's value alone.

`RestoreDefaultTextExtensions`, which the file types page calls, currently stores the built-in list. Once an administrator's list is the default, that would be the wrong answer. If there is a machine-wide list, I first delete the user's own entry, which a null text does in the profile functions, and then pass the machine list to `SetOptionList`. That function sees an equal list and no user entry, so it writes nothing and the user follows the administrator again. I delete only when an entry exists, so that removing a missing one cannot be reported as a failed write. Without a machine-wide list, the built-in one is stored as before.

An empty machine-wide text needs a decision. For the e-mail address and the view application it means the same as no value. For the text extensions it would switch off text mode for every suffix, which is more likely an unfinished line in the file than an intention. `MachineOptionText` therefore treats an empty text as absent, and the built-in list applies.

Some limits remain, and I accept them. Users who have already saved their options have stored dialog switches, and those count as their own, because nothing in the store tells a choice from a copied default. If the machine file changes while the program runs, the loaded value may no longer match it at the next save, and the old one is then stored. Whether clearing the e-mail field leaves an empty entry depends on the properties page passing an empty but non-null text. It probably does, but that still has to be checked, since a null text deletes the entry.

No declaration needs to change, because the lookups fit as free functions beside `FtpSection` and use only what `ProfileStore` declares. `read` with the user hive gives a type of `None` for a missing entry, which is all that `HasOwnOption` needs. I include `<optional>` directly because the helpers return it. The option values keep their present names and storage types.

A test should point the XDG variables at a temporary machine file and pin down four things. The five options must take its values when the user's store is empty, and a user's own entry must win over them. `SaveOptions` after changing one option must store that option and leave the inherited ones absent, while without a machine file all four are still handed to the store. `RestoreDefaultTextExtensions` must remove a user's own list when a machine-wide one exists, and must store the built-in list when there is none.

@@ -28,6 +28,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 #include <cerrno>
 #include <cstdio>
@@ -55,6 +56,53 @@
 QString FtpSection(const QString& section)
 {
     return QStringLiteral("FTP\\") + section;
+}
+
+// A number set for all users in the machine-wide settings; empty when there is none.
+std::optional<uint32_t> MachineNumber(const QString& section, const QString& name)
+{
+    const platform::ProfileStore& store = platform::ProfileStore::instance();
+    return store.readNumber(platform::ProfileStore::Hive::Machine, FtpSection(section), name);
+}
+
+// The machine-wide value of an option (an index of kOptionKeys), the default of every user
+// without an entry of their own; empty when there is none. An empty text sets nothing.
+std::optional<QString> MachineOptionText(int key)
+{
+    const platform::ProfileStore& store = platform::ProfileStore::instance();
+    std::optional<QString> text = store.readString(platform::ProfileStore::Hive::Machine,
+                                                   FtpSection(QStringLiteral("Options")),
+                                                   kOptionKeys[key]);
+    if (text && text->isEmpty())
+        text.reset();
+    return text;
+}
+
+std::optional<uint32_t> MachineOptionNumber(int key)
+{
+    return MachineNumber(QStringLiteral("Options"), kOptionKeys[key]);
+}
+
+// The user's own settings hold an entry for the option, whatever its value.
+bool HasOwnOption(int key)
+{
+    const platform::ProfileStore& store = platform::ProfileStore::instance();
+    return store.read(platform::ProfileStore::Hive::User, FtpSection(QStringLiteral("Options")),
+                      kOptionKeys[key]).type != platform::ProfileStore::Type::None;
+}
+
+// The value to save is the machine-wide one and the user has no entry: nothing is to be stored,
+// so that the user keeps following the machine-wide value when it changes.
+bool FollowsMachineText(int key, const QString& text)
+{
+    const std::optional<QString> machine = MachineOptionText(key);
+    return machine && *machine == text && !HasOwnOption(key);
+}
+
+bool FollowsMachineNumber(int key, int value)
+{
+    const std::optional<uint32_t> machine = MachineOptionNumber(key);
+    return machine && int(*machine) == value && !HasOwnOption(key);
 }
 
 // One folder level, made or taken as it is by the rule for names written for the user: 0 when it
@@ -193,9 +241,8 @@
 
     const int allowed = FtpInt(QStringLiteral("Settings"), QStringLiteral("SavePasswordAllowed"), -1);
     if (allowed == -1) {
-        const auto machine = store.readNumber(platform::ProfileStore::Hive::Machine,
-                                              FtpSection(QStringLiteral("Settings")),
-                                              QStringLiteral("SavePasswordAllowed"));
+        const std::optional<uint32_t> machine =
+            MachineNumber(QStringLiteral("Settings"), QStringLiteral("SavePasswordAllowed"));
         m_savePasswordsAllowed = machine ? *machine != 0 : true;
     } else {
         m_savePasswordsAllowed = allowed != 0;
@@ -208,13 +255,21 @@
         WriteToParent(banner, true);
     }
 
-    m_emailAddress = FtpString(QStringLiteral("Options"), kOptionKeys[kEmailAddress]);
-    m_viewApp = FtpString(QStringLiteral("Options"), kOptionKeys[kViewApp]);
-    m_showConnectionDialog = FtpInt(QStringLiteral("Options"), kOptionKeys[kShowConnectionDialog], 1);
+    // The machine-wide value of an option is the default for a user without an entry; an entry
+    // of the user's own wins, also an empty one. The recent commands are the user's alone.
+    m_emailAddress = FtpString(QStringLiteral("Options"), kOptionKeys[kEmailAddress],
+                               MachineOptionText(kEmailAddress).value_or(QString()));
+    m_viewApp = FtpString(QStringLiteral("Options"), kOptionKeys[kViewApp],
+                          MachineOptionText(kViewApp).value_or(QString()));
+    m_showConnectionDialog =
+        FtpInt(QStringLiteral("Options"), kOptionKeys[kShowConnectionDialog],
+               int(MachineOptionNumber(kShowConnectionDialog).value_or(1)));
     m_showDefaultClientDialog =
-        FtpInt(QStringLiteral("Options"), kOptionKeys[kShowDefaultClientDialog], 1);
-    m_textExtensions = SplitList(FtpString(QStringLiteral("Options"), kOptionKeys[kAutomode],
-                                           QString::fromLatin1(kDefaultTextExtensions)));
+        FtpInt(QStringLiteral("Options"), kOptionKeys[kShowDefaultClientDialog],
+               int(MachineOptionNumber(kShowDefaultClientDialog).value_or(1)));
+    m_textExtensions = SplitList(
+        FtpString(QStringLiteral("Options"), kOptionKeys[kAutomode],
+                  MachineOptionText(kAutomode).value_or(QString::fromLatin1(kDefaultTextExtensions))));
     m_recentCommands = SplitList(FtpString(QStringLiteral("Options"), kOptionKeys[kRecentCommands]));
 
     // The table the program ships serves when no folder holds an edited one.
@@ -537,22 +592,45 @@
 void COrvaneftpApp::SaveOptions()
 {
     const QString section = QStringLiteral("Options");
-    WriteFtpString(section, kOptionKeys[kEmailAddress], m_emailAddress);
-    WriteFtpInt(section, kOptionKeys[kShowConnectionDialog], m_showConnectionDialog);
-    WriteFtpInt(section, kOptionKeys[kShowDefaultClientDialog], m_showDefaultClientDialog);
-    WriteFtpString(section, kOptionKeys[kViewApp], m_viewApp);
+    // A machine-wide value the user left alone is not copied into the user's settings.
+    const auto saveText = [&](int key, const QString& text) {
+        if (!FollowsMachineText(key, text))
+            WriteFtpString(section, kOptionKeys[key], text);
+    };
+    const auto saveNumber = [&](int key, int value) {
+        if (!FollowsMachineNumber(key, value))
+            WriteFtpInt(section, kOptionKeys[key], value);
+    };
+    saveText(kEmailAddress, m_emailAddress);
+    saveNumber(kShowConnectionDialog, m_showConnectionDialog);
+    saveNumber(kShowDefaultClientDialog, m_showDefaultClientDialog);
+    saveText(kViewApp, m_viewApp);
 }
 
 void COrvaneftpApp::SetOptionList(int index, const QString& commaText)
 {
     const int key = index == kAutomode ? kAutomode : kRecentCommands;
-    WriteFtpString(QStringLiteral("Options"), kOptionKeys[key], commaText);
-    (key == kAutomode ? m_textExtensions : m_recentCommands) = SplitList(commaText);
+    const QStringList entries = SplitList(commaText);
+    // The machine-wide extensions, left as they are, are not stored for the user; compared entry
+    // by entry, as the same list can be written in more than one way.
+    bool followsMachine = false;
+    if (key == kAutomode) {
+        const std::optional<QString> machine = MachineOptionText(key);
+        followsMachine = machine && SplitList(*machine) == entries && !HasOwnOption(key);
+    }
+    if (!followsMachine)
+        WriteFtpString(QStringLiteral("Options"), kOptionKeys[key], commaText);
+    (key == kAutomode ? m_textExtensions : m_recentCommands) = entries;
 }
 
 void COrvaneftpApp::RestoreDefaultTextExtensions()
 {
-    SetOptionList(kAutomode, QString::fromLatin1(kDefaultTextExtensions));
+    // With a machine-wide list the user's own entry goes (a null text deletes it): the user
+    // follows that list again.
+    const std::optional<QString> machine = MachineOptionText(kAutomode);
+    if (machine && HasOwnOption(kAutomode))
+        WriteFtpString(QStringLiteral("Options"), kOptionKeys[kAutomode], QString());
+    SetOptionList(kAutomode, machine.value_or(QString::fromLatin1(kDefaultTextExtensions)));
 }
 
 QString COrvaneftpApp::JoinList(const QStringList& entries)
